A delayed task on a FixedWidthQueue can still begin after its cancel() has returned. Once the delay has passed, the task waits in the queue behind whatever is running, and from then on cancel() no longer reaches it. DispatchQueue promises that after cancel() the task will not begin and has let go of its captures. On a narrow queue busy with long work, that promise can fail for a long time. Please make cancel() hold until a queue thread takes the task to run it, including while the queue is being destroyed. Cancelling must also be safe after the queue is gone.

The contract for a withdrawable delayed task is in DispatchQueue: once cancel() returns, the task will not begin and has released its captures, from any thread and any number of times. FixedWidthQueue::asyncAfterCancellable returns the handle that DispatchPool::after() gives it, and that handle controls only the small lambda posted to the pool. When the delay has passed, the lambda calls self->async(std::move(task)) and is finished. The caller's task then sits in the deque, and the handle has no connection to it.

So there are two waits, one for the deadline and one for a free thread, and cancel() covers only the first. On a lightly loaded queue the second wait is very short and the fault hardly shows. This class exists for heavy or blocking work, though, and discovery and the TCP manager both create queues of width 1. There the second wait lasts as long as whatever task is ahead.

Take a queue of width 1 whose thread is busy for 500 ms, with a task scheduled at a delay of 100 ms and cancelled at 200 ms. Today the lambda moves the task into the deque at about 100 ms, cancel() at 200 ms finds a pool task that has already run, and the withdrawn task begins at about 500 ms. By then its caller may have torn down whatever the task touches, relying on the promise. With the new code, cancel() at 200 ms empties the task and takes its entry out of the deque, so at 500 ms the thread finds nothing to run.

The cancel therefore has to work on the same data as the threads, under the same mutex. I move the mutex, the condition variable, the deque and the stopping flag into a Backlog, and each deque element becomes an Entry, a shared pointer to a Task. The timer's lambda, the deque and the handle all refer to the same Entry. Whoever empties it first under the mutex decides the outcome: either a thread takes the task to run it, or cancel() withdraws it.

A plain search of the deque would not be enough. The pool's lambda may already have started on a worker while it has not yet reached the mutex. At that moment timer_->cancel() is too late, and the deque does not hold the entry yet. If cancel() only searched, it would return and the lambda would then append the task. Because withdraw() empties the Entry itself, appendDue() sees an empty Task when it gets the lock and appends nothing. No separate flag is needed.

Emptying has to be explicit. A moved-from std::function is valid but unspecified, so testing it after std::move would rest on library behaviour. I use std::exchange with nullptr both where a thread takes the task and where cancel() drops it, which leaves the Entry definitely empty. A cancel() on a task that is already running, even one called from inside that task, then finds nothing to drop and skips the search.

I considered letting the handle hold a weak_ptr to the queue and lock it inside cancel(), in the way the timer's lambda does today. That fails during destruction: the weak_ptr has expired while the threads are still draining the deque, so a queued delayed task would escape cancel() at exactly that time. It could also make the cancelling thread the last owner of the queue. If that thread belongs to the queue, the destructor would run there, which its assertion forbids. A Backlog shared by State, the timers and the handles avoids both problems, since it holds no threads and can safely outlive the queue.

The timer's lambda can hold the Backlog for the same reason, so a pool worker no longer owns the queue for a moment and cannot end up joining its threads. The rule that a released queue drops its due tasks must stay, and appendDue() now reads it from stopping. If a queue is released at 50 ms with a delay of 100 ms pending, today weak.lock() yields null and the task is dropped when due. With the new code, stopping is true at 100 ms and the task is dropped as well. appendDue() must empty the Entry there instead of merely returning, because a caller still holding the handle would otherwise keep the captures alive.

Ordinary async() must not look at stopping. Today it appends regardless, so a task that runs during the drain can still queue a follow-up, and the threads return only once the deque is empty. Only the delayed path needs the check. Tasks that a timer handed over before stopping was set still run during the drain unless they are withdrawn.

Captures must never be destroyed while the mutex is held. Their destructors can run arbitrary code, such as cancelling another delayed task on the same queue, and that would lock the mutex a second time. In withdraw() and appendDue() I therefore declare the dropped Task before the lock guard, so the guard is released first and the captures go afterwards, still before the function returns. On the running side nothing changes: the thread moves the task into a local, unlocks, and consumeAsCurrent() runs it and drops its captures.

The costs are small. Each async() makes one more allocation for its Entry, which hardly matters next to the work these queues do, and one element type keeps the thread loop free of special cases. withdraw() searches the deque linearly, but only for a task that has neither run nor been withdrawn. Removing the entry at once also means that repeated scheduling and cancelling behind a long task does not pile up empty entries. A thread woken for an entry that has since gone checks its predicate again and goes back to sleep.

The handle calls timer_->cancel() first and withdraw() second. Before the deadline, the first call releases the pool's timer early, as it does now, and the second drops the captures. After the deadline, only the second has an effect. Letting go of the handle without cancelling still leaves the task scheduled, because the timer and then the deque hold the Entry themselves.

Tests should pin down the busy case: block a width-1 queue, let a delayed task come due behind the blocker, cancel it, then check that a captured shared_ptr has expired when cancel() returns and that the task does not run after the blocker ends. A second case should cancel a due task while the destructor is waiting for the blocker. Others should cancel after the queue is gone, cancel twice, and check that a task still runs when its handle is discarded. The blocker should wait on a condition the test controls, but the test still needs a way to know that the timer has fired, probably a second delayed task on another queue with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * A queue served by its own fixed set of threads sharing one State. async appends to a deque under
  * the mutex and wakes one thread, and each thread takes tasks in order and runs them outside the
- * lock. sync waits on a wrapped task of its own, and delayed tasks go through the shared pool's
- * timer. Destruction sets stopping, wakes every thread and joins them once the deque has drained.
+ * lock. sync waits on a wrapped task of its own. Delayed tasks go through the shared pool's timer
+ * into the deque and can be withdrawn from either until they begin. Destruction sets stopping, wakes
+ * every thread and joins them once the deque has drained.
  */
 #include "Platform/FixedWidthQueue.h"
 
@@ -20,11 +21,74 @@
 #include <utility>
 #include <vector>
 
-struct FixedWidthQueue::State {
+namespace {
+
+// The tasks waiting for a thread. The timers and handles of delayed tasks share it with the queue,
+// so they may outlive the queue without ever owning it.
+struct Backlog {
+    // A task on its way to a thread. Whichever comes first empties it under mutex: the thread that
+    // runs it or the cancel() that withdraws it.
+    using Entry = std::shared_ptr<DispatchQueue::Task>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;  // under mutex
+    std::deque<Entry> tasks; // under mutex
     bool stopping = false;   // under mutex
+
+    // Queues a delayed task whose time has come, unless it was withdrawn. A queue being destroyed
+    // takes no more of them: the task is dropped.
+    void appendDue(const Entry& entry)
+    {
+        DispatchQueue::Task dropped; // outlives the lock: its captures may come back to this queue
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                dropped = std::exchange(*entry, nullptr);
+            else if (*entry)
+                tasks.push_back(entry);
+        }
+        wake.notify_one();
+    }
+
+    // Drops a delayed task that has not begun, whether it is queued already or not.
+    void withdraw(const Entry& entry)
+    {
+        DispatchQueue::Task dropped; // outlives the lock, as above
+        std::lock_guard lock(mutex);
+        dropped = std::exchange(*entry, nullptr);
+        if (!dropped)
+            return;
+        const auto place = std::find(tasks.begin(), tasks.end(), entry);
+        if (place != tasks.end())
+            tasks.erase(place);
+    }
+};
+
+// Withdraws a delayed task from the pool's timer and from the backlog, wherever it waits.
+class WithdrawableTask final : public DispatchQueue::DelayedTask {
+public:
+    WithdrawableTask(std::shared_ptr<Backlog> backlog, Backlog::Entry entry,
+                     std::shared_ptr<DispatchQueue::DelayedTask> timer)
+        : backlog_(std::move(backlog)), entry_(std::move(entry)), timer_(std::move(timer))
+    {
+    }
+
+    void cancel() override
+    {
+        timer_->cancel();
+        backlog_->withdraw(entry_);
+    }
+
+private:
+    const std::shared_ptr<Backlog> backlog_;
+    const Backlog::Entry entry_;
+    const std::shared_ptr<DispatchQueue::DelayedTask> timer_;
+};
+
+} // namespace
+
+struct FixedWidthQueue::State {
+    const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     std::vector<std::thread> threads;
 };
 
@@ -53,10 +117,10 @@
     // A thread of the queue cannot wait for itself to end.
     assert(!isCurrent() && "a FixedWidthQueue is never released on its own threads");
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
+        std::lock_guard lock(state_->backlog->mutex);
+        state_->backlog->stopping = true;
+    }
+    state_->backlog->wake.notify_all();
     for (std::thread& thread : state_->threads)
         thread.join();
 }
@@ -70,15 +134,17 @@
 {
     // Thread names hold at most 15 bytes.
     pthread_setname_np(pthread_self(), label().substr(0, 15).c_str());
-    std::unique_lock lock(state_->mutex);
+    Backlog& backlog = *state_->backlog;
+    std::unique_lock lock(backlog.mutex);
     for (;;) {
-        state_->wake.wait(lock, [this] { return !state_->tasks.empty() || state_->stopping; });
+        backlog.wake.wait(lock, [&backlog] { return !backlog.tasks.empty() || backlog.stopping; });
         // A thread returns only when the deque is empty, so tasks queued before destruction still
         // run.
-        if (state_->tasks.empty())
+        if (backlog.tasks.empty())
             return;
-        Task task = std::move(state_->tasks.front());
-        state_->tasks.pop_front();
+        // The task begins here: a later cancel() finds its entry empty.
+        Task task = std::exchange(*backlog.tasks.front(), nullptr);
+        backlog.tasks.pop_front();
         lock.unlock();
         consumeAsCurrent(task); // its captures go before the lock is taken again
         lock.lock();
@@ -87,11 +153,13 @@
 
 void FixedWidthQueue::async(Task task)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
+    Backlog& backlog = *state_->backlog;
+    auto entry = std::make_shared<Task>(std::move(task));
+    {
+        std::lock_guard lock(backlog.mutex);
+        backlog.tasks.push_back(std::move(entry));
+    }
+    backlog.wake.notify_one();
 }
 
 void FixedWidthQueue::sync(const Task& task)
@@ -128,11 +196,12 @@
 
 std::shared_ptr<DispatchQueue::DelayedTask> FixedWidthQueue::asyncAfterCancellable(Clock::duration delay, Task task)
 {
-    // The pool's timer hands the task over once due; a queue released meanwhile drops it.
-    return DispatchPool::shared().after(delay, [weak = weak_from_this(), task = std::move(task)]() mutable {
-        if (const auto self = weak.lock())
-            self->async(std::move(task));
-    });
+    const std::shared_ptr<Backlog> backlog = state_->backlog;
+    const auto entry = std::make_shared<Task>(std::move(task));
+    // The pool's timer hands the task over once due; a queue released meanwhile drops it. The timer
+    // holds the backlog only, so a pool worker never ends up joining this queue's threads.
+    auto timer = DispatchPool::shared().after(delay, [backlog, entry] { backlog->appendDue(entry); });
+    return std::make_shared<WithdrawableTask>(backlog, entry, std::move(timer));
 }
 
 bool FixedWidthQueue::isCurrent() const
